When a message box offers help and its help action raises an error, pressing Help or F1 does nothing that the user can see. The error is dropped, so a missing help file looks just like a dead button. The user should be told why help did not open, in a warning that stands above the message and carries its title. If the error has no description, the warning should give its number instead. The message itself must stay open and unanswered, and the user must be able to ask for help again once the warning is closed.

The callback `open_help` runs the help action of the message that `shown` points to, and it does so through `attempt`. That template catches `Error` and returns its number, or 0 if nothing was raised. The callback ignores the returned number, so a failing help action and an unanswered button press look the same. The message box stays open and the user learns nothing.

Take a help action that raises `Error` with number 1004 and the description "The help file was not found". Under the present lines `attempt` returns 1004, the callback drops it, and nothing appears on the screen. Under the new lines a second box with a warning icon and an OK button appears, with "The help file was not found" as its text and the first message's title as its caption. If the same error comes with an empty description, the text is "1004", because a warning without any text would hardly be better than silence.

The smallest idea would be to keep `attempt` and act on the number it returns. That is not enough, since the number alone loses the description, and the description is the part that a user can act on. So I catch `Error` directly in `open_help` and take the text from it. I keep the same limit as `attempt`: only `Error` is caught, and anything else is still a defect that passes through as it does now.

Another way would be to send the warning through `SystemScreen::message_box`. That function sets `shown` for its own message and sets it to null when its box closes. The first message would then lose its help after a single failure, although its box is still up. It would also need the screen object inside a free callback. A direct call to `MessageBoxW` avoids both problems, and a warning with one OK button needs none of the mapping of icons, buttons and answers that `message_box` does.

The warning has to belong to the right window. If it were owned by the host's window, the first message would probably stay enabled next to it, and the user could answer that message while the warning is still open. I therefore pass the owner from the box parameters to `GetLastActivePopup`, which normally returns the message box, as that is the popup the user has just worked in. If the help action opened a popup of its own before it failed, the warning may stand over that window instead, which is acceptable. The callback needs the owner and the caption for this, so `shown` now points to a small struct that refers to both the message and its `MSGBOXPARAMSW`. Both objects live at least as long as the box that `message_box` shows is up, so the references stay valid.

F1 inside the warning needs care. As far as I know, a message box without a callback passes the help request on to its owner, and here the owner is normally the first message box, which does have a callback. The help action would then run again, fail again and stack another warning on top. To prevent that, `report_failed_help` sets `shown` to null while the warning is up, and the callback returns at once when `shown` is null. Afterwards the pointer is set back to the same message, so Help works again as soon as the warning is closed.

I build the text inside the handler but show the warning after it. `MessageBoxW` runs a message loop, and I would rather not have arbitrary window messages handled while an exception is still being caught. When the help action succeeds, `open_help` returns straight from the `try` block, so no warning is shown in that case.

The value that `message_box` works from is untouched. `pressed` still comes from the `MessageBoxIndirectW` call for the first message, and the return value of the warning is ignored, so closing it with OK can never be mistaken for an answer to the question. `shown` is still set just before that call and cleared just after it. The comment at the top of the file should mention the warning, and the one above `shown` should say that the warning is not a message of the library.

These are real system boxes, so a check has to drive windows, by hand or with a helper that finds and presses buttons. It should pin down that a failing action brings up the warning with the error's description, and with the number when the description is empty. It should also confirm that F1 in the warning does not run the action again, that Help runs it again after the warning is closed, and that the first message still returns the button that is finally pressed. A help action that succeeds should bring up no warning.

@@ -1,12 +1,14 @@
 /*
  * Maps the library's message boxes onto MessageBoxIndirectW and measures the screen's resolution
  * in twips. Showing a modal form raises an error. While a box is up, a file-level pointer holds
- * its message so that the help callback can reach that message's help action.
+ * its message so that the help callback can reach that message's help action. If that action
+ * fails, the callback shows the reason in a warning over the box.
  */
 #include "hosts/excel/screen/system_screen.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "automation/error.hpp"
 #include "hosts/excel/screen/host_window.hpp"
@@ -29,11 +31,44 @@
 constexpr std::array<int, 7> answers{IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
 constexpr std::array<UINT, 4> default_buttons{MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
 
-// A message shows no other message meanwhile.
-const MessageBox* shown = nullptr;
+// The message whose box is up, with the parameters that the system was given for that box.
+struct ShownMessage {
+    const MessageBox& message;
+    const MSGBOXPARAMSW& box;
+};
 
+// A message shows no other message of the library meanwhile. The warning about failed help is not
+// one: it goes straight to the system.
+const ShownMessage* shown = nullptr;
+
+// An error without a description is told by its number.
+std::wstring reason_of(const Error& error) {
+    return error.description().empty() ? std::to_wstring(error.number()) : system_text(error.description());
+}
+
+// The warning has the title of the message and stands over its box, which stays open. F1 in the
+// warning can come back to open_help by way of that box; with shown cleared it does nothing there.
+void report_failed_help(const ShownMessage& failed, const std::wstring& reason) {
+    shown = nullptr;
+    // The popup that was active last is the message's box, or a window that its help action opened.
+    const HWND over = GetLastActivePopup(failed.box.hwndOwner);
+    MessageBoxW(over, reason.c_str(), failed.box.lpszCaption, MB_OK | MB_ICONWARNING);
+    shown = &failed;
+}
+
+// Only Error is caught: anything else is a defect.
 void CALLBACK open_help(HELPINFO*) {
-    if (shown) attempt(shown->open_help);
+    if (!shown) return;
+    const ShownMessage& current = *shown;
+    std::wstring reason;
+    try {
+        current.message.open_help();
+        return;
+    } catch (const Error& error) {
+        reason = reason_of(error);
+    }
+    // The warning runs a message loop, so it is shown only after the handler has been left.
+    report_failed_help(current, reason);
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
     }
     // shown is set before the box appears and cleared after it closes, so open_help reaches the
     // message only while that message's box is up.
-    shown = &message;
+    const ShownMessage current{message, box};
+    shown = &current;
     const int pressed = MessageBoxIndirectW(&box);
     shown = nullptr;
     const auto* const answer = std::ranges::find(answers, pressed);
